Several search-highlight tests promise more than they check. The provider test says an older request's clear leaves the newer one alone, yet the older request is never put into the provider. The tracker test stops once a newer request has taken over and never checks that moving on then asks for that request to be cleared. Opening a hit again in the message already shown is not covered. Make the tests exercise these successions of requests, including what listeners hear, so that a mix-up of stamps fails here. Current behaviour stays, and no existing check is lost.

The weakness lies in what the tests claim against what they run. In the provider test, the only request handed to `holder` is `second`. The next call clears with `first.stamp`, and its comment speaks of an older request's clear. But `first` never sits in the provider, so the call is really a clear with a stamp the provider has never held. The situation that matters in the program, where one request replaces another and the late clear of the replaced one arrives afterwards, does not happen in the test.

The repair is to let the provider hold `first`, confirm that it does, and then set `second`. The existing checks stay as they are and now follow a genuine replacement. I also want to know what listeners hear, because reading the value afterwards cannot reveal an intermediate publication. If a clear with `first.stamp` briefly set the provider to none and then restored `second`, the read would still give `second`. So I subscribe before the first `set` and collect every value.

With the sequence set `first`, set `second`, clear `first.stamp`, clear `second.stamp`, clear `second.stamp` again, the collected values must be exactly `first`, `second` and `std::nullopt`. The registry documents that listeners are told before the publishing call returns, that they do not receive the current value on subscribing, and that an equal value leaves them alone. The expectation therefore needs no event loop and does not depend on whether the repeated clear skips the provider or sets an equal none. `listen` takes a `std::function`, so I name `Request` explicitly as its template argument; a bare lambda would defeat deduction.

The harder succession is the same hit opened twice. Both requests then carry the same message and the same query, and only the stamp separates them. I give this its own test: two calls of `SearchHighlightRequest::now` with 5 and "golf", with the virtual clock advanced by one millisecond in between. The requests must compare unequal, the first one's clear must leave the second in place, and the second one's own clear must empty the provider. An implementation that recognised a request by message or query would fail here, while the pair `first` and `second`, which differ in more than the stamp, could let it through.

The highlight table has the same blind spot on a smaller scale. Its row for the requested message uses the request with "golf" and stamp 100 together with a filled quick filter. I add the same message with an empty filter, which must still give "golf" and 100, because a request for the shown message does not depend on the filter. I also add a request for message 5 with "tee" and 200 while the filter holds " golf ". The result must be "tee" with 200, so the query and the stamp both have to come from the request that was passed in.

In the tracker test, the comment says that a newer request takes over when its message is selected. At present the test calls `track(newer, 5)`, then `track(newer, 9)`, and sees a stamp of 200. After that the request goes away, and the test ends. A tracker that recorded 200 but never asked for its clear, or asked with the old stamp 100, would pass all of these lines.

I therefore go on to message 7 twice. Before message 9 has been selected, `track(newer, 7)` must give none, since the only message shown as a hit belonged to the older request. After 9 has been selected, the same call must give 200 and leave no held stamp. I do not assert `hitStamp()` between the old hit and the takeover: the documented transitions do not say outright whether the old stamp is kept there, and a test should not pin that down by accident. Selecting 9 again restores 200, so the existing check that a vanished request drops the stamp still starts from a held one.

The last case is a newer request for the message already on screen, and it gets a small test of its own. `track(hit, 5)` is followed by `track(again, 5)`, where `again` has the same message id and stamp 200. The selection never changes, so only the request can move the held stamp, which must become 200. Having nothing selected must keep it, and selecting message 7 must ask for 200. A tracker that updated its stamp only when the selection changed would still hold 100, and the newer request would never be cleared.

I considered changing only the comment in the provider test to match what it does, but that would leave the replacement untested. The expectations follow from the documented rules of the provider and the tracker, so the program itself needs no change. The only other thing required is the `<vector>` header for the collected values.

@@ -1,6 +1,7 @@
 // The search-hit request between the search screen and the reader: the provider, the highlight of
 // each shown message and the tracking that clears the request once the user has moved on.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "backend/reader/search_highlight.h"
 #include "testing/virtual_time.h"
@@ -22,10 +23,36 @@
   EXPECT_NE(first.stamp, second.stamp);
 
   auto& holder = scope.notifier<lw::SettableNotifier<Request>>(lw::searchHighlightProvider);
+  std::vector<Request> seen;
+  const auto subscription = scope.listen<Request>(
+      lw::searchHighlightProvider, [&seen](const Request& value) { seen.push_back(value); });
+  holder.set(first);
+  EXPECT_EQ(scope.read(lw::searchHighlightProvider), first);
   holder.set(second);
   lw::clearSearchHighlight(scope, first.stamp);  // an older request's clear: the newer one stays
   EXPECT_EQ(scope.read(lw::searchHighlightProvider), second);
   lw::clearSearchHighlight(scope, second.stamp);
+  EXPECT_EQ(scope.read(lw::searchHighlightProvider), std::nullopt);
+  lw::clearSearchHighlight(scope, second.stamp);  // nothing left to clear
+  EXPECT_EQ(scope.read(lw::searchHighlightProvider), std::nullopt);
+  // Listeners hear of neither the older request's clear nor the repeated one.
+  EXPECT_EQ(seen, (std::vector<Request>{first, second, std::nullopt}));
+}
+
+TEST(SearchHighlight, TheSameHitOpenedAgainIsARequestOfItsOwn) {
+  lw::ProviderContainer scope;
+  lw::testing::VirtualTime time;
+  const SearchHighlightRequest first = SearchHighlightRequest::now(5, "golf", time);
+  time.advance(std::chrono::milliseconds(1));
+  const SearchHighlightRequest again = SearchHighlightRequest::now(5, "golf", time);
+  EXPECT_NE(first, again);  // only the stamps differ
+
+  auto& holder = scope.notifier<lw::SettableNotifier<Request>>(lw::searchHighlightProvider);
+  holder.set(first);
+  holder.set(again);
+  lw::clearSearchHighlight(scope, first.stamp);
+  EXPECT_EQ(scope.read(lw::searchHighlightProvider), again);
+  lw::clearSearchHighlight(scope, again.stamp);
   EXPECT_EQ(scope.read(lw::searchHighlightProvider), std::nullopt);
 }
 
@@ -40,6 +67,9 @@
   };
   const Case cases[] = {
       {"the requested message", request, 5, " tee ", MessageHighlight{"golf", 100}},
+      {"the requested message, no filter", request, 5, "", MessageHighlight{"golf", 100}},
+      {"the same message requested again", SearchHighlightRequest{5, "tee", 200}, 5, " golf ",
+       MessageHighlight{"tee", 200}},
       {"another message", request, 6, " tee\t", MessageHighlight{"tee", std::nullopt}},
       {"another message, blank filter", request, 6, QString::fromUtf16(u" \uFEFF"), std::nullopt},
       {"no request", std::nullopt, 5, QString::fromUtf16(u"\uFEFFtee"),
@@ -68,10 +98,29 @@
   EXPECT_EQ(tracker.track(hit, 5), std::nullopt);
   const SearchHighlightRequest newer{9, "tee", 200};
   EXPECT_EQ(tracker.track(newer, 5), std::nullopt);
+  EXPECT_EQ(tracker.track(newer, 7), std::nullopt);  // the newer one's message was not shown yet
+  EXPECT_EQ(tracker.track(newer, 9), std::nullopt);
+  EXPECT_EQ(tracker.hitStamp(), 200);
+  EXPECT_EQ(tracker.track(newer, 7), 200);  // moved on from the newer one
+  EXPECT_EQ(tracker.hitStamp(), std::nullopt);
+  // A request that goes away while its message is shown leaves no stamp.
   EXPECT_EQ(tracker.track(newer, 9), std::nullopt);
   EXPECT_EQ(tracker.hitStamp(), 200);
   EXPECT_EQ(tracker.track(std::nullopt, 9), std::nullopt);
   EXPECT_EQ(tracker.hitStamp(), std::nullopt);
 }
 
+TEST(SearchHighlight, TheTrackerFollowsANewerRequestForTheMessageAlreadyShown) {
+  const SearchHighlightRequest hit{5, "golf", 100};
+  const SearchHighlightRequest again{5, "tee", 200};
+  lw::SearchHitTracker tracker;
+  EXPECT_EQ(tracker.track(hit, 5), std::nullopt);
+  EXPECT_EQ(tracker.track(again, 5), std::nullopt);
+  EXPECT_EQ(tracker.hitStamp(), 200);
+  EXPECT_EQ(tracker.track(again, std::nullopt), std::nullopt);  // nothing selected: keep it
+  EXPECT_EQ(tracker.hitStamp(), 200);
+  EXPECT_EQ(tracker.track(again, 7), 200);  // the newer request is the one to clear
+  EXPECT_EQ(tracker.hitStamp(), std::nullopt);
+}
+
 }  // namespace search_highlight_test
